When a birthday batch goes wrong, nothing records why. A greeting the gateway refuses is passed over in silence, and the closing box reports success as soon as one greeting has gone out. A gateway reply that cannot be read is just as opaque: bad encoding, broken XML and a missing "message" element all end in the same result. Please write the cause of both to the program's log, along with a closing tally of each birthday batch. The boxes, results and remaining count must stay as they are, and our own log text must not add phone numbers, accounts, passwords or notice wording.

SendBirthdayGreetings reduces a whole batch to one flag, anySent. A row with an empty phone hits continue, an accepted row sets the flag, and a reply whose kind is not Answered shows a box and ends the loop. A row that the gateway answers with any other message matches neither branch, so its reply.message is dropped. The operator then sees the success box if a single row went out, and the failure box if none did, with no hint of what happened to the rest.

readGatewayReply loses information in a similar way. If documentText yields no text, it returns the default reply. If the XML reader reports an error, or if no "message" was found, it returns a fresh GatewayReply. In all three cases the caller gets kind Unreadable and nothing else. Yet the causes need different remedies: undecodable bytes point at the encoding, an XML error points at a damaged document or a page that is not XML, and a missing "message" points at a wrong address or a changed format.

I want to put these facts in a log and leave the interface alone. Adding a reason field to GatewayReply would mean changing the header and its users, and more boxes in the batch would interrupt the operator once per refused row. The file already builds on Qt Core, so a Qt logging category fits: it needs only one include, and its output can be filtered by name. I define it in the anonymous namespace next to the other private state, since no other file needs it.

In readGatewayReply the combined condition has to split in two, because xml.hasError() and a missing message deserve different log texts. The error is tested first, so a document that breaks before its "message" is reported as broken XML with line, column and errorString(), and not as a document lacking an element. Both branches still return GatewayReply{}, so the half-filled reply is discarded as before. Every text includes the body size in bytes, which quickly separates an empty or truncated reply from a full web page. I do not log the body itself, because it comes from outside and may repeat what was sent.

Take the body <r><msg>ok</msg></r>, which is 20 bytes of valid XML. Today it gives Unreadable and leaves no trace. With the change it still gives Unreadable, but the log says that a reply of 20 bytes has no "message" under its root element. If the final closing tag is cut off, the result is again Unreadable, and the log gives the position where the parser stopped and its reason.

In the batch, three counters take the place of the flag: sent, refused and noPhone. Suppose there are four rows, where the first has no phone, the second is accepted and the last two are refused. Today the success box appears and the two refusals vanish. With the change the same box appears, because sent is 1 and the test is sent > 0, while the log holds the gateway's words for rows 3 and 4 and a tally of 1 sent, 2 refused and 1 without a phone, of 4 rows. Since recNo() is 0-based, I add 1 for the log.

When the gateway fails mid-batch, the failing row and the rows after it belong to none of the counters. That is why the tally also gives the total from recordCount(), and why a warning names the row where the batch stopped. Rows are identified by position only, not by card, name or phone. The gateway's message is quoted as it came, so whatever it chooses to mention does appear. That is the one thing our wording cannot control, and the refusal is useless to a maintainer without it.

The existing checks on reply kinds, boxes and the remaining count should hold unchanged, because no return value, box text or branch outcome differs. A new test could use QTest::ignoreMessage to pin one warning for each unreadable cause, and feed a batch with one accepted and one refused row to check the tally. Another should confirm that an empty list logs zeros and still shows the failure box. Whether the program installs a message handler that writes to a file still has to be checked; without one, the texts go to Qt's default output.

@@ -9,6 +9,7 @@
 #include "shared/sms.h"
 #include "shared/session.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
@@ -31,6 +32,9 @@
 // Carries the reason from the poster to post, which clears it before each request so that an
 // earlier failure is not reported again.
 PostFailure g_lastFailure;
+// What the boxes leave out. Put no phone number, account, password or notice text in it; the
+// gateway's own message is quoted as it came.
+Q_LOGGING_CATEGORY(lcSms, "sms")
 } // namespace
 
 void notePostFailure(const PostFailure& why) { g_lastFailure = why; }
@@ -154,8 +158,10 @@
         return reply;
     }
     const std::optional<QString> text = documentText(body);
-    if (!text)
+    if (!text) {
+        qCWarning(lcSms) << "gateway reply of" << body.size() << "bytes cannot be decoded as text";
         return reply;
+    }
     QXmlStreamReader xml(*text);
     bool haveMessage = false;
     // Counts open elements: the root is 1 and its children are 2, so a "message" nested deeper is
@@ -183,8 +189,16 @@
     }
     // A fresh reply, of kind Unreadable, replaces the half-filled one, so text read before an XML
     // error does not reach the caller.
-    if (xml.hasError() || !haveMessage)
+    if (xml.hasError()) {
+        qCWarning(lcSms) << "gateway reply of" << body.size() << "bytes is not valid XML: line"
+                         << xml.lineNumber() << "column" << xml.columnNumber() << xml.errorString();
         return GatewayReply{};
+    }
+    if (!haveMessage) {
+        qCWarning(lcSms) << "gateway reply of" << body.size()
+                         << "bytes has no \"message\" under its root element";
+        return GatewayReply{};
+    }
     reply.kind = GatewayReply::Kind::Answered;
     return reply;
 }
@@ -307,32 +321,44 @@
         rows.open();
     // One success is enough for the closing success box; if no row has a phone, the failure box
     // appears.
-    bool anySent = false;
+    int sent = 0;
+    // Only for the log: the closing box does not tell these rows apart.
+    int refused = 0;
+    int noPhone = 0;
     // The birthday list's grid stays on its row while the batch goes out.
     db::DataSet::Walk walk(rows);
     for (rows.first(); !rows.eof(); rows.next()) {
         const QString phone = rows.asString(QStringLiteral("联系电话")).trimmed();
-        if (phone.isEmpty())
+        if (phone.isEmpty()) {
+            ++noPhone;
             continue;
+        }
         const BirthdayNotice n{.card = rows.asString(QStringLiteral("会员卡号")),
                                .name = rows.asString(QStringLiteral("会员姓名")),
                                .phone = phone,
                                .birthday = rows.asString(QStringLiteral("会员生日"))};
         const GatewayReply reply = ask(messageLine(g_account->dxzh, g_account->dxmm, phone, noticeText(n)));
-        // A row the gateway refuses with a message matches neither branch: it is passed over
-        // without a box and the next row is tried.
         if (reply.succeeded()) {
             g_account->dxsyts = countAfterOneSent(g_account->dxsyts);
-            anySent = true;
+            ++sent;
         } else if (reply.kind != GatewayReply::Kind::Answered) {
             // The gateway is not working: the other rows would only wait for it too.
+            qCWarning(lcSms) << "birthday greetings stopped at row" << rows.recNo() + 1 << reply.failureText();
             ui::warn(reply.failureText());
             // Leaves only the loop, so the closing box still follows and reports on the rows sent
             // before the failure.
             break;
+        } else {
+            // A row the gateway refuses with a message is passed over without a box and the next
+            // row is tried; only the log keeps the reason.
+            ++refused;
+            qCWarning(lcSms) << "birthday greeting refused at row" << rows.recNo() + 1 << reply.message;
         }
     }
-    if (anySent)
+    // After a stop the three counts add up to less than the total.
+    qCInfo(lcSms) << "birthday greetings:" << sent << "sent," << refused << "refused," << noPhone
+                  << "without a phone, of" << rows.recordCount() << "rows";
+    if (sent > 0)
         ui::info(QStringLiteral("生日短信发送成功！"));
     else
         ui::warn(QStringLiteral("生日短信发送失败！"));
